The expression evaluator already has `=`, `&` and `|`, but it cannot ask whether one value is larger or smaller than another. An entry such as `3<5` or `(12>10)*5` is refused, so conditional amounts cannot be typed into a cell.

Please support `<`, `>`, `<=`, `>=` and `<>`. They should give 1 or 0, rank with `=` in precedence, work next to brackets, and accept a negative right-hand side, as in `3>-5`. A comparison with a missing side should be reported as an invalid expression, as for the other operators. Entries that evaluate today must keep their results.

The evaluator has half of a logic vocabulary. `Apply` handles `&`, `|` and `=`, each giving 1 or 0, so a formula can already test equality and combine truth values. There is no ordering, however, and no direct way to say "not equal". A user who wants a surcharge above a threshold has nothing natural to type, although a result of 1 or 0 multiplies well with an amount.

The cause is that `<` and `>` are unknown to the code that recognises operators. `Split` checks each character against a string of operator characters, and neither sign is in it. For `3<5` it therefore produces a single operand, `3<5`, and no operator. A plain number consists of a sign, digits, a decimal separator and an exponent, so that operand probably ends in the message about invalid characters.

The two-character forms fail in a different way. In `3<=5`, `Split` does recognise the `=`, so it produces the operands `3<` and `5` with `=` between them, and the first operand is unreadable. Adding `<` and `>` to the string would not repair this: `<` and `=` would then be two operators with an empty operand between them, which `Expression` rejects. `Split` has to recognise a symbol that is longer than one character.

The present representation stands in the way. Operators are kept in a `QList<QChar>`, and `Apply` switches on `op.toLatin1()`, so an operator is exactly one character by construction. I could encode `<=` as some private character, but every reader of the code would have to know that convention. It is better to give operators a type of their own.

The set of operators is also written out several times: in `CheckNeighbours`, in `Split`, in the string of characters that may precede a sign, in `kPasses`, and in the case labels of `Apply`. Five new symbols would have to be added consistently to all of these. I prefer one table, `kOperators`, that holds the symbol, an `Operator` enumerator and the precedence. `MatchOperator` returns the entry whose symbol stands at a given position. This follows the way `MatchFunction` already works for function names.

As with function names, the order of the table matters. `MatchOperator` takes the first symbol that fits, so `<>`, `<=` and `>=` have to stand before `<` and `>`. Otherwise `3<=5` would match `<` first and leave `=` behind as a second operator. `Split` then advances by the length of the symbol it matched, which is why its loop becomes a `while` with an explicit step.

For precedence, I put the comparisons in the same pass as `=`, the last one. Arithmetic is then finished on both sides before anything is compared: `12*3>30` reduces to `36>30` and gives 1. Under the present lines the same text splits into `12` and `3>30` around the `*`, and the second operand cannot be read. Within the pass, reduction stays left to right, so `3>2>1` means `1>1` and gives 0.

One consequence needs care. `&` sits in the same pass as `*`, so it binds tighter than any comparison. `5<3&2<3` first reduces `3&2` to 1, then `5<1` to 0, then `0<3` to 1, while `(5<3)&(2<3)` gives 0. Moving `&` and `|` below the comparisons would be more familiar, but it would change what existing entries with `=` mean. I keep their ranks, and users bracket comparisons that they want to combine, just as they must with `=` now.

The sign rule has to know the new symbols too. For `3<-5`, the present `Split` sees that the character before the minus is `<`, which is missing from `kBeforeSign`, and therefore treats the minus as a subtraction between `3<` and `5`. In the new version, a minus is a sign whenever an operator stands directly before it, so the operands are `3` and `-5` and the result is 0. The old string contained exactly the existing operators plus `E` and `e`, so testing `MatchOperator` plus those two letters preserves the rule for existing texts.

That test looks at only one position before the minus, which for `3<>-5` is the second character of the symbol. This works because each character of a two-character symbol is an operator in its own right: `>` and `=` are both in the table. The same property serves `CheckNeighbours`, which looks at the character directly before an opening bracket. I will state it in a comment beside the table, because a future symbol could break it.

Brackets need the new operators on both sides. `CheckNeighbours` currently refuses `(3)<5`, because `<` is not allowed after a closing bracket, and it refuses `3<(5)` for the matching reason before an opening one. With `MatchOperator` in both checks, these pass. For `(12>10)*5`, the inner text now gives 1, the outer text becomes `1*5`, and the entry evaluates to 5. At present the inner `12>10` is one operand that cannot be read.

In `Apply`, the comparisons use the built-in operators with no tolerance, like `=`. That is sound here because each intermediate result is written with 18 significant digits and read back, so `0.1+0.2` arrives as 0.3 and `0.1+0.2<=0.3` gives 1. I also drop the `default` label and fail after the switch. Every enumerator returns, and a compiler can then warn if someone adds an operator without a case.

Malformed texts change their message in places. `3=<5` is currently split into `3` and `<5`, so the complaint is probably about invalid characters. It now has an empty operand between `=` and `<`, and is reported as an invalid expression, and so is `<5`. That matches how `2+` is already treated. No entry containing `<` or `>` should evaluate successfully today, so no existing result is at risk. One thing still has to be checked elsewhere: whether any edit control filters these two characters before they reach the evaluator.

Tests should pin each new operator on a true and a false case, including equal values for `<=` and `>=`. They should also cover `3<-5`, `3<>-5`, `(12>10)*5`, `(3)<(5)`, `12*3>30` and `0.1+0.2<=0.3`, along with both forms of the `&` example so that its rank is deliberate. `3=<5` and `5<` should throw `EAssignError`. The existing cases for signs, exponents and left-to-right reduction guard the rewritten `Split`.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,39 @@
 const FunctionName* MatchFunction(const QString& lowerText) {
     for (const FunctionName& f : kFunctions)
         if (lowerText.startsWith(QLatin1String(f.name))) return &f;
+    return nullptr;
+}
+
+// Binary operators. The logical ones and the comparisons give 1 for true and 0 for false.
+enum class Operator {
+    Power, Multiply, Divide, Modulo, And, Add, Subtract, Or,
+    Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater
+};
+struct OperatorSymbol {
+    const char* symbol;
+    Operator op;
+    int precedence;  // the reduction pass it belongs to; 0 binds tightest
+};
+constexpr int kPrecedenceLevels = 4;
+// MatchOperator scans this array in order, so "<>", "<=" and ">=" stand before "<" and ">". Each
+// character of a longer symbol is an operator by itself, so looking at the single character before
+// a "-" or a "(" is enough to tell that an operator ends there.
+constexpr OperatorSymbol kOperators[] = {
+    {"^", Operator::Power, 0},
+    {"*", Operator::Multiply, 1},   {"/", Operator::Divide, 1},
+    {"%", Operator::Modulo, 1},     {"&", Operator::And, 1},
+    {"+", Operator::Add, 2},        {"-", Operator::Subtract, 2},
+    {"|", Operator::Or, 2},
+    {"=", Operator::Equal, 3},      {"<>", Operator::NotEqual, 3},
+    {"<=", Operator::LessEqual, 3}, {">=", Operator::GreaterEqual, 3},
+    {"<", Operator::Less, 3},       {">", Operator::Greater, 3},
+};
+
+// Returns the operator whose symbol starts at position pos of text, or null when there is none.
+const OperatorSymbol* MatchOperator(const QString& text, int pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const OperatorSymbol& o : kOperators)
+        if (rest.startsWith(QLatin1String(o.symbol))) return &o;
     return nullptr;
 }
 
@@ -116,19 +150,18 @@
         }
 
         QStringList operands;
-        QList<QChar> operators;
+        QList<const OperatorSymbol*> operators;
         Split(text, operands, operators);
         for (const QString& operand : operands)
             if (operand.isEmpty()) Fail(kEvalInvalidExpression);
         if (operands.size() != operators.size() + 1) Fail(kEvalInvalidExpression);
 
-        // Precedence runs from "^" down to "=". Within a pass, operators reduce left to right, so
-        // "8/4/2" is 1 and "2^3^2" is 64.
-        static const char* const kPasses[] = {"^", "*/%&", "+-|", "="};
-        for (const char* pass : kPasses) {
+        // Precedence runs from "^" down to the comparisons. Within a pass, operators reduce left
+        // to right, so "8/4/2" is 1, "2^3^2" is 64 and "3>2>1" is 0.
+        for (int pass = 0; pass < kPrecedenceLevels; ++pass) {
             int i = 0;
             while (i < operators.size()) {
-                if (!QLatin1String(pass).contains(operators[i])) {
+                if (operators[i]->precedence != pass) {
                     ++i;
                     continue;
                 }
@@ -157,10 +190,11 @@
     // sin 5, "(2)E(3)" as 2000. Before "(" may stand an operator, another
     // "(" or function names; after ")" an operator, ")" or "!".
     void CheckNeighbours(const QString& text, int open, int close) const {
-        static const QString kOperators = QStringLiteral("^*/%+=|&-");
         // ends(i) tells whether position i closes off the token before it. In "2*sin(0)" the run
         // before "(" is "sin", which passes; in "2sin(0)" the run is "2sin", which fails.
-        const auto ends = [&](int i) { return kOperators.contains(text[i]) || text[i] == QLatin1Char('('); };
+        const auto ends = [&](int i) {
+            return MatchOperator(text, i) != nullptr || text[i] == QLatin1Char('(');
+        };
         if (open > 0) {
             const QChar before = text[open - 1];
             bool fine = ends(open - 1);
@@ -183,7 +217,8 @@
         // Only an operator, ")" or "!" may follow, so "(3)!" becomes the factorial "3!".
         if (close + 1 < text.size()) {
             const QChar after = text[close + 1];
-            if (!kOperators.contains(after) && after != QLatin1Char(')') && after != QLatin1Char('!'))
+            if (MatchOperator(text, close + 1) == nullptr && after != QLatin1Char(')') &&
+                after != QLatin1Char('!'))
                 Fail(kEvalInvalidExpression);
         }
     }
@@ -191,31 +226,36 @@
     // Each intermediate result keeps 18 significant digits.
     QString Format(Real value) const { return FormatGeneral(value, 18, point_); }
 
+    // True when a "-" right after position i is a sign. E and e count so that a substituted value
+    // such as "1E-5" stays one operand instead of becoming a subtraction.
+    static bool PrecedesSign(const QString& text, int i) {
+        return MatchOperator(text, i) != nullptr || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e');
+    }
+
     // A "-" is a sign when it is the first character, follows only function
-    // names, or follows % & * + / = E ^ e | or another minus; otherwise it is
-    // the subtraction operator.
-    static void Split(const QString& text, QStringList& operands, QList<QChar>& operators) {
-        static const QString kOperators = QStringLiteral("^*/%+=|&");
-        // E and e are listed so that a substituted value such as "1E-5" stays one operand instead
-        // of becoming a subtraction.
-        static const QString kBeforeSign = QStringLiteral("%&*+/=E^e|-");
+    // names, or follows E, e or any operator, another minus included;
+    // otherwise it is the subtraction operator.
+    static void Split(const QString& text, QStringList& operands, QList<const OperatorSymbol*>& operators) {
         QString current;
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            bool isOperator = kOperators.contains(c);
-            if (c == QLatin1Char('-')) {
+        int i = 0;
+        while (i < text.size()) {
+            const OperatorSymbol* o = MatchOperator(text, i);
+            if (o != nullptr && o->op == Operator::Subtract) {
                 // In "5--3" the second minus follows a minus, so it is the sign of -3, giving 8.
                 // In "sin-1", current is "sin", so the minus is the argument's sign.
-                const bool sign = i == 0 || kBeforeSign.contains(text[i - 1]) || IsFunctionNames(current);
-                isOperator = !sign;
-            }
-            if (!isOperator) {
-                current += c;
+                const bool sign = i == 0 || PrecedesSign(text, i - 1) || IsFunctionNames(current);
+                if (sign) o = nullptr;
+            }
+            if (o == nullptr) {
+                current += text[i];
+                ++i;
                 continue;
             }
             operands << current;
-            operators << c;
+            operators << o;
             current.clear();
+            // Steps over the whole symbol, so the "=" of "<=" is not read again.
+            i += int(qstrlen(o->symbol));
         }
         // Each operator is preceded by one operand and a final one is appended, so n operators
         // give n+1 operands, possibly empty, as in "2+".
@@ -237,22 +277,22 @@
         return static_cast<std::int64_t>(value);
     }
 
-    static Real Apply(QChar op, Real a, Real b) {
-        switch (op.toLatin1()) {
-        case '^': {
+    static Real Apply(const OperatorSymbol* o, Real a, Real b) {
+        switch (o->op) {
+        case Operator::Power: {
             // A NaN comes from, for example, (-8)^0.5. An infinity comes either from a zero base
             // with a negative exponent, reported as division by zero, or from overflow such as
             // 10^5000.
             const Real r = std::pow(a, b);
-            if (std::isnan(r)) FailArgument("^");
+            if (std::isnan(r)) FailArgument(o->symbol);
             if (std::isinf(r)) Fail(a == 0 ? kEvalDivisionByZero : kEvalOutOfRange);
             return r;
         }
-        case '*': return Checked(a * b);
-        case '/':
+        case Operator::Multiply: return Checked(a * b);
+        case Operator::Divide:
             if (b == 0) Fail(kEvalDivisionByZero);
             return Checked(a / b);
-        case '%': {
+        case Operator::Modulo: {
             // 7.9%2 is 1, because the operands are truncated. The remainder takes the dividend's
             // sign, so -7%3 is -1 and 7%-3 is 1.
             const std::int64_t x = ToInt64(a);
@@ -261,15 +301,21 @@
             if (y == -1) return 0;  // avoids the overflow of INT64_MIN % -1
             return Real(x % y);
         }
-        // Any nonzero operand counts as true. "=" compares the two values exactly, after each has
-        // passed through 18-digit text.
-        case '&': return (a != 0 && b != 0) ? 1 : 0;
-        case '+': return Checked(a + b);
-        case '-': return Checked(a - b);
-        case '|': return (a != 0 || b != 0) ? 1 : 0;
-        case '=': return a == b ? 1 : 0;
-        default: Fail(kEvalInvalidExpression);
-        }
+        // Any nonzero operand counts as true.
+        case Operator::And: return (a != 0 && b != 0) ? 1 : 0;
+        case Operator::Add: return Checked(a + b);
+        case Operator::Subtract: return Checked(a - b);
+        case Operator::Or: return (a != 0 || b != 0) ? 1 : 0;
+        // The comparisons have no tolerance. They rely on intermediate results having been rounded
+        // to 18 digits, so "0.1+0.2<=0.3" is 1.
+        case Operator::Equal: return a == b ? 1 : 0;
+        case Operator::NotEqual: return a != b ? 1 : 0;
+        case Operator::LessEqual: return a <= b ? 1 : 0;
+        case Operator::GreaterEqual: return a >= b ? 1 : 0;
+        case Operator::Less: return a < b ? 1 : 0;
+        case Operator::Greater: return a > b ? 1 : 0;
+        }
+        Fail(kEvalInvalidExpression);  // not reached: every operator returns above
     }
 
     // Trigonometric arguments are in radians. Domain checks before a call give the argument error,
